The session dialog always opens with port 1500 and the no-routing box ticked. People whose group plays on another port, or who need the box cleared, must correct the same fields each time they connect.

Let the user's environment supply these starting values: `PEBBLE_PORT` for the port, and `PEBBLE_NO_ROUTE` (`0` or `1`) for the box. A port that the dialog's own port rule refuses, or any other box value, should quietly leave today's preset in place. The user can still change both fields before connecting, and without the variables the dialog must open as it does now.

`OnConnect` fills a fresh `CSessionDialog` before running it. The display name comes from `m_strName`, so it carries over from one dialog to the next, but the port is always `kDefaultPort` and `m_bNoRoute` is always 1. Nothing outside the code can influence these two presets. Somebody whose group uses port 1600 therefore has to replace 1500 every time the dialog opens, and forgetting to do so means sitting alone on the wrong port, probably without any error to point at the mistake.

What is missing is a standing preference, and the smallest place to keep one is the environment. The presets are needed at exactly one point, just before `dlg.exec()`, so reading two variables there is enough. `PEBBLE_PORT` and `PEBBLE_NO_ROUTE` take their prefix from the `pebble` namespace that this code already uses. They become names that users type, so they deserve a comment that states the accepted values.

An alternative is to remember the port and the box from the last accepted dialog, as already happens with the name. That would need new state in the window class, it would still start at 1500 after every launch, and it would change what the second dialog shows to people who rely on the present behaviour. A command-line option would have to agree with whatever the program does with its arguments at startup, which I would have to check first. The environment avoids both problems, and it has no effect on anyone who does not set the variables.

For the port, I want one rule and not two. `CheckPortText` from `net/SessionFields.h` is the port rule of the session dialog: it takes decimal digits with optional surrounding blanks and a leading plus sign, and it reports `PortCheck::Ok`, `NotANumber` or `OutOfRange`. Running the variable through the same function means that a preset is never a port that the dialog would then refuse on OK. The function takes a `std::string_view`, so the `QByteArray` from `qgetenv` can be passed without a copy, provided that it stays alive in a local variable during the call.

With `PEBBLE_PORT=1600`, the present code still shows 1500, while the new code gets `Ok` and presets 1600. With `PEBBLE_PORT=abc`, the check gives `NotANumber` and the preset stays at 1500. An unset variable reads as an empty `QByteArray`, which holds no digits, so it ends at `kDefaultPort` as well. With `PEBBLE_NO_ROUTE=0` the box is 1 today and becomes 0. A value such as `yes` leaves it at 1, because guessing at the meaning of free text could clear the box by accident.

I do not want a message box for a bad value. The dialog follows immediately and shows the port that was really taken, so the user sees the fallback in the field and can correct it there. An additional modal box would appear before every connection until the variable is fixed, which is worse than the problem it reports. The new comments should say that a refused value leaves the usual preset, so that the silence is clearly deliberate.

The variables only choose where the dialog starts. The values that reach `Open` are still read back from `dlg` after it ends with `Accepted`, so whatever the user types wins for that session. The next dialog starts from the environment again, and not from the last typed port, which matches how the fixed presets behave now. The display name is left alone, because it already has its own source in `m_strName`.

Tests should set each variable with `qputenv`, open the dialog through `OnConnect` and look at the port field and the box. Useful port cases are 1600, a word, a number outside `kMinPort` to `kMaxPort` such as 80, and the variable unset. For the box they are `0`, `1` and some other text. Each test must unset its variables afterwards, since the environment is shared by the whole process. Existing tests that open the dialog should be unaffected as long as neither variable is set where they run.

@@ -1,4 +1,5 @@
-// Opening and leaving a session, and what a copy does with each message of another.
+// Opening and leaving a session, with the presets of its dialog, and what a copy does with
+// each message of another.
 #include "app/LoginName.h"
 #include "app/MessageBox.h"
 #include "board/BoardCtrl.h"
@@ -12,9 +13,51 @@
 #include "res/Strings.h"
 #include "ui/BoardDialog.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace pebble;
+
+namespace {
+
+// The environment variables that preset the session dialog. They only choose what its fields
+// start with, each time it opens; what the user enters there is what the session uses.
+//
+//   PEBBLE_PORT      the port, as it could be typed into the dialog
+//   PEBBLE_NO_ROUTE  0 clears the no-routing box, 1 ticks it
+//
+// A value that is not one of these leaves the usual preset, without a message: the dialog
+// shows what was taken.
+constexpr char kPortVariable[] = "PEBBLE_PORT";
+constexpr char kNoRouteVariable[] = "PEBBLE_NO_ROUTE";
+constexpr int kDefaultNoRoute = 1;
+
+// The port the dialog starts with, checked by the dialog's own rule.
+std::uint32_t PresetPort()
+{
+    const QByteArray text = qgetenv(kPortVariable);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    std::uint32_t port = 0;
+    return CheckPortText(view, port) == PortCheck::Ok ? port : kDefaultPort;
+}
+
+// The no-routing choice the dialog starts with.
+int PresetNoRoute()
+{
+    const QByteArray text = qgetenv(kNoRouteVariable);
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return 1;
+    return kDefaultNoRoute;
+}
+
+} // namespace
 
 void CBoardDialog::OnConnect()
 {
@@ -30,9 +73,9 @@
     }
 
     CSessionDialog dlg(this);
-    dlg.m_nPort = kDefaultPort;
+    dlg.m_nPort = PresetPort();
     dlg.m_strName = m_strName;
-    dlg.m_bNoRoute = 1;
+    dlg.m_bNoRoute = PresetNoRoute();
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The name is taken even if the link cannot open.
